The tests for the buffer-request report repeat their setup by hand. Each test sets the fake clock and then builds the statistics object on the next line, and that order matters because the first period is measured from construction. The loops that count requests are written out twice, the step of moving the clock and then printing a report appears twice, and the same region addresses are retyped for each field. Please remove this duplication so the tests read as the scenario they describe. Keep every check, expected text and input value as it is.

Both tests begin with the same two statements: an assignment to `g_now`, then the construction of `ObtainStatistics stats{FakeClock, out}`. The order of these statements matters. The class keeps the time of its last report, and the first test expects no output from 4096 calls made at 100 s, so the constructor probably takes its starting time from the clock. Nothing in the present lines ties the two statements together, so a new test could easily get the order wrong.

A concrete case shows the risk. The second test leaves `g_now` at 3 s. If a later test in the same process built its object first and only then set the clock to 100 s, the first period would appear to be 97 s long, and the 4096th call would print a report where silence is expected. The present tests avoid this because they set the clock first. I want setting the clock and creating the object to be one operation, so I add `StartAt`, which assigns `g_now` and then returns the new object.

I considered making `stats` a member of the fixture, next to `out`. That would shorten the tests further, but a member is constructed before the test body runs, so the body could no longer choose the starting time. The first test starts at 100 s, which is useful because a nonzero start would expose a record that measured its first period from zero. The second test starts at 0, which keeps its report times easy to read. A helper that takes the time keeps both choices visible in the tests. Returning the object by value is fine: it is initialised directly from the returned expression, and the class has no special copy rules.

The second repetition is the counting loop. The first test runs 4096 calls, checks for silence, moves the clock forward by 5 s, runs 4095 more and checks for silence again. Each loop takes three lines to express one number. With `CountCalls(stats, 4096)` and `CountCalls(stats, 4095)`, the two numbers stand out. The final single `stats.CountCall()` stays as it is, because it is the call under test, and writing it separately shows that exactly one more request triggers the report.

The behaviour of that scenario is unchanged. At 100 s, calls 1 to 4096 print nothing, since no time has passed. At 105 s, calls 4097 to 8191 print nothing, since none of them is a multiple of 4096. Call 8192 prints a report that begins with "Buffer stats (5.0 s, per second):". The present loops and the new helper calls make the same number of requests at the same clock times, so the three expectations still test the same boundary.

The third repetition is in the second test, which twice assigns `g_now`, calls `stats.Report()` and then reads the output through `Printed()`. I combine these steps in `ReportAt`, which takes the report time and returns the text. `Printed()` sizes its string from the file position, so the result covers the output so far and not only the latest report. I state that in the helper's comment, because a reader could otherwise expect the second call to return just the second report. The last two checks search for substrings, so they work on the accumulated text as they do today. They can also share one string instead of reading the file twice.

The region setup retypes `stats.Region(0x2000'0000)` and `stats.Region(HotWindow + 0x30'0000)` for each field. If one copy of an address were mistyped, the values would be split across two regions and the failure would show up only in the printed report. `Region` returns a reference to a record held in a `std::map`, so I can bind that reference once per region and set the fields through it. The references are used only before the report is printed, so it does not matter that the regions start again afterwards. The region at `HotWindow + 0x50'0000` sets one field and needs no name.

The input values stay the same. Over 2 s, 1'000'000 re-uploaded bytes come to 0.5 MB per second, so that region is still left out. The 3'000'000 bytes at `HotWindow + 0x50'0000` still give the 1.50 MB line. I name the left-out region `quiet_region` so that its purpose is clear, and I keep the comment that explains why it is missing from the report.

I deliberately do not build the expected report text from a helper. The column widths and wording are what the test pins down, and a formatter in the test could repeat a mistake made by the code it checks. The literals therefore stay as they are. No new case is needed either, since the existing checks already exercise the three helpers: the silent and printing calls cover the starting time and the counts, and the 2.0 s and 1.0 s headers cover the report times.

@@ -20,6 +20,22 @@
 
 class ObtainStatisticsTest : public ::testing::Test {
 protected:
+    // A record whose first period starts at `now` on the fake clock.
+    ObtainStatistics StartAt(s64 now) {
+        g_now = now;
+        return ObtainStatistics{FakeClock, out};
+    }
+    static void CountCalls(ObtainStatistics& stats, int count) {
+        for (int i = 0; i < count; ++i) {
+            stats.CountCall();
+        }
+    }
+    // Reports at `now`; returns everything printed so far, earlier reports too.
+    std::string ReportAt(ObtainStatistics& stats, s64 now) {
+        g_now = now;
+        stats.Report();
+        return Printed();
+    }
     std::string Printed() {
         std::fflush(out);
         std::string text(static_cast<std::size_t>(std::ftell(out)), '\0');
@@ -36,24 +52,18 @@
 };
 
 TEST_F(ObtainStatisticsTest, ReportsAtAMultipleOf4096CallsAfterFiveSeconds) {
-    g_now = 100 * Second;
-    ObtainStatistics stats{FakeClock, out};
-    for (int i = 0; i < 4096; ++i) {
-        stats.CountCall();
-    }
+    ObtainStatistics stats = StartAt(100 * Second);
+    CountCalls(stats, 4096);
     EXPECT_TRUE(Printed().empty());
     g_now += 5 * Second;
-    for (int i = 0; i < 4095; ++i) {
-        stats.CountCall();
-    }
+    CountCalls(stats, 4095);
     EXPECT_TRUE(Printed().empty());
     stats.CountCall();
     EXPECT_EQ(Printed().rfind("Buffer stats (5.0 s, per second):", 0), 0u) << Printed();
 }
 
 TEST_F(ObtainStatisticsTest, HotWindowReuseAndRegionLines) {
-    g_now = 0;
-    ObtainStatistics stats{FakeClock, out};
+    ObtainStatistics stats = StartAt(0);
     // Block 0 of the window in frames 10 and 13: distance 3; a block spanning
     // request in frame 13 enters its second block fresh, seen again in frame 25.
     stats.NoteBlocks(HotWindow, 16, 10);
@@ -62,14 +72,14 @@
     stats.NoteBlocks(HotWindow + 0x10000, 4, 25);
     stats.NoteBlocks(0x1000, 4, 1); // outside the window: not counted
     stats.NoteBlocks(0x1000, 4, 2);
-    stats.Region(0x2000'0000).copies = 20;
-    stats.Region(0x2000'0000).copy_bytes = 4'000'000;
-    stats.Region(HotWindow + 0x30'0000).arena_uses = 2;
-    stats.Region(HotWindow + 0x30'0000).reupload_bytes = 1'000'000; // 0.5 MB/s: left out
+    auto& stream_region = stats.Region(0x2000'0000);
+    stream_region.copies = 20;
+    stream_region.copy_bytes = 4'000'000;
+    auto& quiet_region = stats.Region(HotWindow + 0x30'0000);
+    quiet_region.arena_uses = 2;
+    quiet_region.reupload_bytes = 1'000'000; // 0.5 MB/s: left out
     stats.Region(HotWindow + 0x50'0000).reupload_bytes = 3'000'000;
-    g_now = 2 * Second;
-    stats.Report();
-    EXPECT_EQ(Printed(),
+    EXPECT_EQ(ReportAt(stats, 2 * Second),
               "Buffer stats (2.0 s, per second): region, stream copies/bytes, arena bindings, "
               "re-uploaded bytes\n"
               "  hot window reuse distance in frames (1,2,3,4,5-8,9-16,17+): 0 0 1 0 0 1 0\n"
@@ -78,10 +88,9 @@
               "  0x1040500000:        0 copies     0.00 MB,        0 arena     0.00 MB bound,"
               "     1.50 MB uploads\n");
     // The histogram and the regions start again.
-    g_now = 3 * Second;
-    stats.Report();
-    EXPECT_NE(Printed().find("(1.0 s, per second)"), std::string::npos);
-    EXPECT_NE(Printed().find("17+): 0 0 0 0 0 0 0\n"), std::string::npos);
+    const std::string text = ReportAt(stats, 3 * Second);
+    EXPECT_NE(text.find("(1.0 s, per second)"), std::string::npos);
+    EXPECT_NE(text.find("17+): 0 0 0 0 0 0 0\n"), std::string::npos);
 }
 
 } // namespace
